The null actor test sends its messages only to the plain null actor, so the safe one could rename itself or answer wrongly and the test would still pass. Both null actors should be held to the same promise: answer 1, keep name and flags, and survive a delete of the plain actor.

The loop over the message ids calls `HandleMessage` on `plain` only, and of the two actors' state the checks after it read only `plain->m_Name` and one bit of `plain->m_Flags`. The promise under test covers both null actors, so half of it is unchecked. The flags check is also narrow: it masks with `ACTOR_DELETE_PENDING`, so a message that changes any other bit goes unnoticed. The check after `DeleteActor(plain)` has a similar gap. Its comment says `GetNullActor(0)` hands out the same actor, but only the name is compared, and a freshly made replacement would bear that name too.

I run the same ids over both actors in one outer loop instead of copying the loop for `safe`, so the two cannot drift apart. The flags are read before the messages and compared whole afterwards. That pins down "unchanged" without fixing a literal flag value in the test. The existing name and pending-delete checks on `plain` stay, with matching ones for `safe`. After the delete I compare pointers as well as names, for both actors.

One detail needs care. `Args_Of` on a string literal yields a block whose constness is cast away, and a handler may write its answer into its block. The safe actor has not been sent messages here before, so I give each message a fresh, writable `char` array holding the same "Renamed" text. The bytes sent stay the same, and no message can see what an earlier one left behind.

Suppose the safe actor took id 32 as a rename. Today the test passes, because `safe` never receives id 32. With the new checks, `safe->m_Name` would be "Renamed" instead of "NULLACTOR(safe)" and the test fails. Likewise, if id 48 set bit 0x1 on `plain`, the mask 0x10000 still gives zero today, while the whole-word comparison fails. The failure output names the message id, since a bare mismatch inside two nested loops would not say which case broke. I expect the null actors to satisfy all of this already, so only the test needs to change.

@@ -22,12 +22,20 @@
     EXPECT_EQ(plain->m_ClassType, 39u);
     EXPECT_EQ(plain->m_Word, 0u);
     // The ids run from 0 to the largest uint32, and each message carries the string "Renamed", yet
-    // the name checked below must not change.
-    for (uint32_t id : {0u, 32u, 48u, 158u, 213u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(plain->HandleMessage(id, Args_Of("Renamed")), 1);
+    // the names and flags checked below must not change.
+    for (NullActor* actor : {plain, safe}) {
+        const uint32_t flags = actor->m_Flags;
+        for (uint32_t id : {0u, 32u, 48u, 158u, 213u, 1000u, 0xFFFFFFFFu}) {
+            // A fresh writable block for each message: a handler may write its answer into it.
+            char text[] = "Renamed";
+            EXPECT_EQ(actor->HandleMessage(id, Args_Of(text)), 1) << "message " << id;
+        }
+        EXPECT_EQ(actor->m_Flags, flags);
     }
     EXPECT_EQ(plain->m_Name, "NULLACTOR");
+    EXPECT_EQ(safe->m_Name, "NULLACTOR(safe)");
     EXPECT_FALSE(plain->m_Flags & ACTOR_DELETE_PENDING);
+    EXPECT_FALSE(safe->m_Flags & ACTOR_DELETE_PENDING);
     EXPECT_TRUE(g_PendingDeletes.empty());
     plain->Update();
     plain->Process();
@@ -36,7 +44,11 @@
     // DeleteActor returns 1 here, yet GetNullActor(0) still hands out the same actor with its name
     // intact.
     EXPECT_EQ(system->DeleteActor(plain), 1);
+    EXPECT_EQ(GetNullActor(0), plain);
     EXPECT_EQ(GetNullActor(0)->m_Name, "NULLACTOR");
+    // The safe null actor is untouched by the delete of the plain one.
+    EXPECT_EQ(GetNullActor(1), safe);
+    EXPECT_EQ(GetNullActor(1)->m_Name, "NULLACTOR(safe)");
 }
 
 TEST_F(NullActorTest, ReplicationChangesNothingUntilRecordingIsOn) {
